The Wi-Fi model shows one row per adapter, and the test setup gives it two adapters. Yet the join and disconnect tests check the adapter acted on and say nothing about the other one. A join, disconnection or removal that also disturbed the wrong row could pass unnoticed. The tests should show that joining, leaving, gaining or losing a network on one adapter leaves the other's row unchanged, also when both hear the same SSID. They should also cover two adapters connected at once, strength changes on either adapter, and an adapter removed from the middle of the list.

The model under test has one row per Wi-Fi adapter, and the fixture always provides two of them, wlan0 and wlan1. A user with two adapters expects an action on one row to stay on that row. The join and disconnect tests only partly protect this expectation, because their row checks name the adapter that was acted on.

The join of Harbour on wlan0 is a good example. It checks that the row of wlan0 reads " to Harbour" and "Connected", and it checks the stored profiles. Nothing there reads the row of wlan1. If the model or its notices also marked wlan1 as connected, these checks would still hold.

The disconnect test has the same shape. It waits until wlan0 is not connected, reads "Disconnected" and has an empty active network. With one connection in play, it cannot tell a disconnection of wlan0 from one that drops every adapter. Two live connections are needed to separate those outcomes.

I want one comparison that serves all of these cases, so I add a helper, shown, that returns the adapter's state, connected flag, active network and heard networks as a QStringList. A test takes it before the action and compares it afterwards. This is better than asserting fixed values for the idle adapter: the fixture resets what an adapter hears and its active access point, but the numeric device state left by an earlier test is probably not reset.

A snapshot has one trap. If the row were missing, the role values would be invalid and would turn into empty texts both times, so the comparison would succeed for no good reason. The helper therefore expects wifiRow to differ from -1 before it reads anything.

The waiting conditions also become helpers. showsJoined waits for the connected flag, the text " to " followed by the SSID, and the state "Connected". showsDisconnected holds the same three conditions that the disconnect test spells out today, so that test keeps its strength while the new test can use them for both adapters. Including the state in the wait matters, because a snapshot taken before the state settles could differ later for a harmless reason.

For the security test I make the second adapter misleading instead of merely present. Take the case "open network, no key": today only wlan1 hears the SSID "Net open network, no key", at strength 60 with kOpen. With the new lines wlan0 hears the same SSID at strength 90 with kWpa2. A lookup by name across all adapters could pick the protected network and store security settings, and the existing check on keyStored, which is false for this case, would then fail. In the two protected cases the roles are swapped and wlan0 hears an open network.

The header of the model says that a visible network is looked up among the networks the adapter hears. The matching negative case is a network heard by the wrong adapter. When wlan0 is asked to join Pier while only wlan1 hears it, I expect the message about the missing connection point, no result line, no profile and two unchanged rows. The same request on wlan1 then succeeds, which proves that the first refusal came from the choice of adapter and not from the key or the network.

The test with two connections joins "North pier" on wlan0 and "South pier" on wlan1, then leaves them in turn. The answer helper returns the newest matching log line, so a second request could be satisfied by the first request's "ok". I call restartCapture between requests, as the disconnect test already does before its second disconnection. I also use SSIDs that no other join in these tests uses, so that no active connection left over from an earlier test can be confused with these.

Networks that appear and disappear need a notice as well as correct data, since a view only reads again when dataChanged tells it to. The announced helper looks for a notice whose row range includes the given row and whose roles include the given one, where an empty role list counts as all roles. I accept a range wider than one row here, because the point is that the hearing adapter's row is refreshed. For the removal I wait for the empty list and the notice together, because the library may emit its signal slightly before or after it forgets the access point.

In that test both adapters end up hearing Quay, at strength 80 on wlan0 and 20 on wlan1. When wlan0 loses its access point, its list must become empty while wlan1 still shows its own Quay. I compare snapshots of wlan1 instead of writing out its list, because the order of two access points probably follows their object paths, and the test has no interest in that order.

The strength test changes the network held by wlan1 and checks that row. A model that always announced the row of wlan1 would satisfy it. I now also set Office on wlan0 from 40 to 15 and expect the latest notice to have the row of wlan0 as both its first and its last row. The list of wlan1 must still read 85. The part about a stray access point object follows with its own clear, so its count of one notice still holds.

The test of arriving adapters adds wlan7 as row 2 and removes it from the end of the list, which is also what a model that always drops its last row would do. I add wlan8 as row 3 and remove wlan7 first. The removal must name row 2, wlan8 must move from row 3 to row 2, and the two original rows must compare equal. Removing wlan8 then leads to the existing check for two rows.

The checks that exist today stay in force, and the only thing that moves is the disconnect condition, which becomes a helper with the same content. The new expectations rest on the model's documented behaviour and on values the tests already rely on, so the program itself needs no change. What still has to be checked by running the tests is that the stand-in keeps two simultaneous connections apart, which it probably does because a request names its device.

@@ -1,6 +1,7 @@
 // The Wi-Fi adapters and the networks they hear, joining and leaving networks, against the stand-in
 // NetworkManager: entries and their protection, the state texts, what a join does to the stored
-// profiles, refusals before and by NetworkManager, and the change notices.
+// profiles, refusals before and by NetworkManager, the change notices, and that what happens to one
+// adapter leaves the other adapter's row as it was.
 
 #include "WifiFixture.h"
 
@@ -45,6 +46,54 @@
             EXPECT_EQ(fields.size(), 3) << fields.keys().join(' ').toStdString();
         }
         return entries;
+    }
+    // What the page shows of an adapter: its state, whether it is connected and to what, then each
+    // network it hears. Compared before and after something happens to the other adapter.
+    QStringList shown(QString const& interfaceName)
+    {
+        // A missing row would give the same empty texts every time and so compare equal.
+        EXPECT_NE(wifiRow(interfaceName), -1) << interfaceName.toStdString();
+        QStringList texts{wifiData(interfaceName, WifiModel::StateRole).toString(),
+                          wifiData(interfaceName, WifiModel::ConnectedRole).toString(),
+                          wifiData(interfaceName, WifiModel::ActiveApRole).toString()};
+        for (QStringList const& network : heard(interfaceName))
+            texts << network.join(' ');
+        return texts;
+    }
+    // Waits until the adapter's row shows a finished connection to the network of this SSID.
+    ::testing::AssertionResult showsJoined(QString const& interfaceName, QString const& ssid)
+    {
+        return waitFor(
+            [&] {
+                return wifiData(interfaceName, WifiModel::ConnectedRole).toBool()
+                    && wifiData(interfaceName, WifiModel::StateRole).toString() == "Connected"
+                    && wifiData(interfaceName, WifiModel::ActiveApRole).toString() == " to " + ssid;
+            },
+            "the adapter's row joined to the network");
+    }
+    // Waits until the adapter's row shows that its connection has ended.
+    ::testing::AssertionResult showsDisconnected(QString const& interfaceName)
+    {
+        return waitFor(
+            [&] {
+                // The row reaches all three disconnected values once the manager's changes arrive.
+                return !wifiData(interfaceName, WifiModel::ConnectedRole).toBool()
+                    && wifiData(interfaceName, WifiModel::StateRole).toString() == "Disconnected"
+                    && wifiData(interfaceName, WifiModel::ActiveApRole).toString().isEmpty();
+            },
+            "the adapter disconnected");
+    }
+    // Whether one of the recorded dataChanged notices covers the row and the role.
+    static bool announced(QSignalSpy const& changes, int row, int role)
+    {
+        for (QList<QVariant> const& notice : changes) {
+            // A notice without roles stands for all of them.
+            QVector<int> const roles = notice[2].value<QVector<int>>();
+            if (notice[0].toModelIndex().row() <= row && row <= notice[1].toModelIndex().row()
+                && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
     }
     bool anyLineMentions(QString const& secret) const
     {
@@ -126,6 +175,9 @@
 {
     hear(0, "Harbour", 70);
     setKey("Harbour", "correct horse");
+    // wlan1 hears the network too, so a join sent to the wrong adapter could succeed there.
+    hear(1, "Harbour", 45);
+    QStringList const otherAdapter = shown("wlan1");
     // Two older profiles share the SSID, one under a different name. The Wi-Fi and Ethernet
     // profiles added next have other SSIDs or none and must survive.
     QStringList const older{add(Kind::Wifi, "Harbour", "Harbour"), add(Kind::Wifi, "Harbour 2", "Harbour")};
@@ -149,6 +201,7 @@
     // The active network text starts with a space before "to".
     EXPECT_EQ(wifiData("wlan0", WifiModel::ActiveApRole).toString(), " to Harbour");
     EXPECT_EQ(wifiData("wlan0", WifiModel::StateRole).toString(), "Connected");
+    EXPECT_EQ(shown("wlan1"), otherAdapter) << "the join on wlan0 changed wlan1";
     EXPECT_TRUE(waitFor([&] { return bar.wifiInfo() == "Harbour"; }, "the bar's network name"))
         << bar.wifiInfo().toStdString();
     // The key is stored in the profile, but no log line carries it.
@@ -177,6 +230,10 @@
         restartCapture();
         QString const ssid = QStringLiteral("Net %1").arg(c.name);
         hear(1, ssid, 60, c.security);
+        // wlan0 hears a stronger network of the same name with the opposite protection: what the
+        // joining adapter hears decides, not what the other one does.
+        hear(0, ssid, 90, c.security == kOpen ? kWpa2 : kOpen);
+        QStringList const otherAdapter = shown("wlan0");
         // The network expects "sesame12", or no key when it is open. The wrong-key case sends
         // "sesame13", so the manager refuses it.
         setKey(ssid, c.security == kOpen ? QString() : QStringLiteral("sesame12"));
@@ -199,6 +256,8 @@
             EXPECT_TRUE(refused[0][0].toString().contains("secrets were required")) << refused[0][0].toString().toStdString();
             EXPECT_FALSE(wifiData("wlan1", WifiModel::ConnectedRole).toBool());
         }
+        // Joined or refused, the request was wlan1's alone.
+        EXPECT_EQ(shown("wlan0"), otherAdapter);
     }
 }
 
@@ -218,6 +277,32 @@
     EXPECT_TRUE(logLines("connect to Wifi result").empty());
     EXPECT_EQ(profilesOf("Offshore"), QStringList{kept});
     EXPECT_TRUE(profilesOf("Harbour").isEmpty());
+}
+
+TEST_F(AccessPointModelTest, ANetworkOnlyTheOtherAdapterHearsIsJoinedThereAlone)
+{
+    hear(0, "Harbour", 70);
+    hear(1, "Pier", 60);
+    setKey("Pier", "sesame12");
+    QStringList const first = shown("wlan0");
+    QStringList const second = shown("wlan1");
+
+    // The right key does not help: wlan0 does not hear Pier.
+    wifi().connectAp("wlan0", "Pier", "sesame12", true, false);
+    // The wait gives a wrongly sent request time to be answered.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_log->contains(4, "The specified connection point ap object was not found"));
+    EXPECT_TRUE(logLines("connect to Wifi result").empty());
+    EXPECT_TRUE(profilesOf("Pier").isEmpty());
+    EXPECT_EQ(shown("wlan0"), first);
+    EXPECT_EQ(shown("wlan1"), second) << "the request went to the adapter that hears the network";
+
+    // The same request succeeds on the adapter that hears the network.
+    wifi().connectAp("wlan1", "Pier", "sesame12", true, false);
+    ASSERT_EQ(answer("connect to Wifi result: "), "ok");
+    EXPECT_TRUE(showsJoined("wlan1", "Pier"));
+    EXPECT_EQ(profilesOf("Pier").size(), 1);
+    EXPECT_EQ(shown("wlan0"), first);
 }
 
 TEST_F(AccessPointModelTest, AHiddenNetworkIsJoinedWithoutLookingForItsAccessPoint)
@@ -280,14 +365,7 @@
 
     wifi().disconnectDevice(wifiRow("wlan0"));
     EXPECT_EQ(answer("disconnect device result: "), "ok");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // The row reaches all three disconnected values once the manager's changes arrive.
-            return !wifiData("wlan0", WifiModel::ConnectedRole).toBool()
-                && wifiData("wlan0", WifiModel::StateRole).toString() == "Disconnected"
-                && wifiData("wlan0", WifiModel::ActiveApRole).toString().isEmpty();
-        },
-        "the adapter disconnected"));
+    EXPECT_TRUE(showsDisconnected("wlan0"));
 
     // Fresh capture makes the next answer read the second disconnect's line, not the first one's.
     restartCapture();
@@ -299,10 +377,71 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST_F(AccessPointModelTest, BothAdaptersHoldTheirOwnConnectionsAndLeaveThemOneByOne)
+{
+    hear(0, "North pier", 70);
+    hear(1, "South pier", 60);
+    setKey("North pier", "correct horse");
+    setKey("South pier", "sesame12");
+
+    wifi().connectAp("wlan0", "North pier", "correct horse", true, false);
+    ASSERT_EQ(answer("connect to Wifi result: "), "ok");
+    ASSERT_TRUE(showsJoined("wlan0", "North pier"));
+    QStringList const north = shown("wlan0");
+
+    // Fresh capture before each further request, so its answer is not the previous one's line.
+    restartCapture();
+    wifi().connectAp("wlan1", "South pier", "sesame12", true, false);
+    ASSERT_EQ(answer("connect to Wifi result: "), "ok");
+    ASSERT_TRUE(showsJoined("wlan1", "South pier"));
+    QStringList const south = shown("wlan1");
+    EXPECT_EQ(shown("wlan0"), north) << "the second join changed the first adapter";
+    // Each join replaces the older profiles of its own SSID, not the other adapter's.
+    EXPECT_EQ(storedNames(), (QStringList{"North pier", "South pier"}));
+
+    restartCapture();
+    wifi().disconnectDevice(wifiRow("wlan0"));
+    ASSERT_EQ(answer("disconnect device result: "), "ok");
+    ASSERT_TRUE(showsDisconnected("wlan0"));
+    EXPECT_EQ(shown("wlan1"), south) << "the disconnection of wlan0 reached wlan1";
+
+    restartCapture();
+    wifi().disconnectDevice(wifiRow("wlan1"));
+    ASSERT_EQ(answer("disconnect device result: "), "ok");
+    EXPECT_TRUE(showsDisconnected("wlan1"));
+    EXPECT_TRUE(showsDisconnected("wlan0"));
+}
+
+TEST_F(AccessPointModelTest, NetworksThatComeAndGoRefreshTheAdapterThatHearsThem)
+{
+    hear(1, "Office", 60);
+    QStringList const before = shown("wlan1");
+    int const row = wifiRow("wlan0");
+    QSignalSpy changes(&wifi(), &QAbstractItemModel::dataChanged);
+
+    QString const quay = hear(0, "Quay", 80, kOpen);
+    ASSERT_TRUE(waitFor([&] { return announced(changes, row, WifiModel::ApPointsRole); }, "the notice of a new network"));
+    EXPECT_EQ(heard("wlan0"), (QList<QStringList>{{"Quay", "80", "not protected"}}));
+    EXPECT_EQ(shown("wlan1"), before);
+
+    // Both adapters hear Quay now, each through an access point of its own.
+    hear(1, "Quay", 20, kOpen);
+    QStringList const withQuay = shown("wlan1");
+    EXPECT_NE(withQuay, before);
+    EXPECT_EQ(heard("wlan0"), (QList<QStringList>{{"Quay", "80", "not protected"}}));
+
+    // When wlan0 loses it, wlan1 goes on hearing its own.
+    changes.clear();
+    manager().removeAccessPoint(adapter(0), quay);
+    ASSERT_TRUE(waitFor([&] { return heard("wlan0").isEmpty() && announced(changes, row, WifiModel::ApPointsRole); },
+                        "the notice of a lost network"));
+    EXPECT_EQ(shown("wlan1"), withQuay);
+}
+
 TEST_F(AccessPointModelTest, StrengthChangesRefreshTheHoldingRowOrEveryRow)
 {
     QString const held = hear(1, "Quay", 50, kOpen);
-    hear(0, "Office", 40);
+    QString const office = hear(0, "Office", 40);
     int const row = wifiRow("wlan1");
     QSignalSpy changes(&wifi(), &QAbstractItemModel::dataChanged);
 
@@ -312,6 +451,17 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), row);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), row);
     EXPECT_TRUE(changes[0][2].value<QVector<int>>().contains(WifiModel::ActiveApRole));
+    EXPECT_EQ(heard("wlan1"), (QList<QStringList>{{"Quay", "85", "not protected"}}));
+
+    // A change of the network that wlan0 hears is announced for wlan0's row instead.
+    int const otherRow = wifiRow("wlan0");
+    changes.clear();
+    manager().setProperty(office, kAccessPoint, "Strength", QVariant::fromValue<uchar>(15));
+    ASSERT_TRUE(waitFor([&] { return announced(changes, otherRow, WifiModel::ActiveApRole); },
+                        "the other adapter's strength notice"));
+    EXPECT_EQ(changes.last()[0].toModelIndex().row(), otherRow);
+    EXPECT_EQ(changes.last()[1].toModelIndex().row(), otherRow);
+    EXPECT_EQ(heard("wlan0"), (QList<QStringList>{{"Office", "15", "protected"}}));
     EXPECT_EQ(heard("wlan1"), (QList<QStringList>{{"Quay", "85", "not protected"}}));
 
     // An access point object that no listed adapter holds.
@@ -347,7 +497,20 @@
     EXPECT_TRUE(removed.isEmpty()) << "a device that was never listed";
     EXPECT_EQ(inserted.count(), 1);
 
+    // With wlan8 after it, wlan7 goes from the middle of the list: its own row must be the one
+    // removed, and the rows around it keep what they show.
+    QString const later = manager().addWifiDevice("wlan8", "wlan8");
+    ASSERT_TRUE(waitFor([&] { return wifiRow("wlan8") == 3; }, "the second new adapter after the first"));
+    QList<QStringList> const original{shown("wlan0"), shown("wlan1")};
     manager().removeDevice(adapter);
+    ASSERT_TRUE(waitFor([&] { return wifi().rowCount() == 3; }, "the middle row gone"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(wifiRow("wlan8"), 2) << "the later adapter moves up";
+    EXPECT_EQ((QList<QStringList>{shown("wlan0"), shown("wlan1")}), original);
+
+    manager().removeDevice(later);
     // Removing the adapter removes its row, and the two original rows remain.
     ASSERT_TRUE(waitFor([&] { return wifi().rowCount() == 2; }, "the adapter's row gone"));
     EXPECT_EQ(wifiRow("wlan7"), -1);
